The VM test agent can only play a user who agrees to everything: each RequestConfirmation and RequestAuthorization call is accepted, and there is no way to ask for anything else. A guest therefore cannot be put in the state where the user declines a pairing, or accepts one and declines the next. Let the agent be started with `--accept COUNT`, so that it accepts the first COUNT pairing requests, refuses later ones and prints a line for each refusal. A COUNT of 0 refuses them all. Started without arguments, it must behave as today. Arguments it does not understand should end it with a usage message.

The handler behind RequestConfirmation and RequestAuthorization is `accept_pairing`. It reads the device path, prints a `pairing accepted:` line, flushes standard output and sends an empty method return. No condition stands between the call and that reply, so the answer is always yes. `main` takes `void`, so whoever starts the agent cannot influence the answer either.

That is enough for tests in which pairing should succeed, but declining is ordinary user behaviour too. What the program under test does when the peer says no, and what it does when a first pairing works and a later one is turned down, cannot be set up with this agent. Killing the agent at the right moment is a poor substitute: it races with the request, and having no agent is a different situation from having one that answers with a refusal.

I considered a plain switch that refuses every pairing. It covers the first case but not the mixed one, where a test needs an accepted pairing followed by a declined one without restarting the agent in between. A count covers both: 0 means decline from the start, and 1 means accept once and then decline. It also needs no more state than a switch would, because one static `long`, `pairings_left`, holds what remains. I let a negative value mean that there is no limit and initialise it to -1, so the default needs no second variable.

Another way would be to point the two vtable entries at the existing `refuse` handler when an option is set. The vtable is a `const` array, though, so that would need a second table, and it would still give only all or nothing. Deciding inside the handler is simpler. Since the function then no longer always accepts, I rename it to `answer_pairing` and update its two vtable entries. The signatures and flags in those entries stay as they are, and so do the neighbouring entries, including `refuse` for AuthorizeService.

In the handler, the device path is read first, so both outcomes can report it. If `pairings_left` is 0, the handler prints `pairing refused:` with the member name and the device, flushes, and replies with the error `org.bluez.Error.Rejected`. If it is positive, it is decremented and the accepting path runs as before. Once it reaches 0 it stays there, so each later request is refused as well. A negative value is never touched, which keeps the unlimited default unlimited.

Take an agent started with `--accept 1` that gets two RequestConfirmation calls, one for each of two devices. Under the present lines the argument is ignored and both calls yield `pairing accepted: RequestConfirmation` followed by the device path. Under the new lines the first call finds 1, lowers it to 0 and prints that same accepted line, while the second finds 0, prints `pairing refused: RequestConfirmation` with its device path and returns the error. With `--accept 0`, the first call is already refused.

The count is a count of requests, not of devices or of completed pairings. If a device retries after a failure, the retry uses up another acceptance, and RequestConfirmation and RequestAuthorization draw on the same number. I expect one such request per pairing attempt on this side, but that has to be checked against bluetoothd before a test relies on exact numbers. The header comment therefore speaks of pairing requests.

Arguments are parsed before the agent touches the bus, so a mistyped command line never registers an agent. An unknown word, or `--accept` with nothing after it, leads to `usage`, which writes to standard error and returns 2, distinct from the 1 that the failure path just above returns. `parse_count` requires at least one digit, no trailing characters and no negative number, and it checks `errno` so that an overflowing value is not silently clamped. Thus `--accept 2x` and `--accept -1` both end in the usage message instead of quietly meaning something else. The one visible difference for existing invocations is that stray arguments, which are ignored now, become an error. The agent is probably started without any, but the place that starts it in the guest is worth a look.

A test should pin down three runs: no arguments with two pairings accepted, `--accept 0` with the first one refused, and `--accept 1` with one accepted and the next refused. Each can be checked on the agent's output lines, and the refused runs also on the pairing having failed at the requesting side. A fourth check needs no Bluetooth at all: a bad count must exit with status 2.

@@ -8,18 +8,35 @@
  * reach a service that asks for authorization. It prints one line per
  * request on standard output and runs until it is killed.
  *
+ * Accepting every pairing is the default. With --accept COUNT the agent
+ * accepts only the first COUNT pairing requests and refuses the later ones,
+ * as a user who declines would; --accept 0 refuses them all. Requests are
+ * counted, not devices: a device that tries again counts again.
+ *
  * Built by tests/vm/build-image; no part of the helper. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 
 static const char* const agent_path = "/harlo/vm/agent";
 
-static int accept_pairing(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+/* How many more pairing requests to accept; negative means no limit. */
+static long pairings_left = -1;
+
+static int answer_pairing(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   (void)userdata;
   (void)error;
   const char* device = NULL;
   if (sd_bus_message_read_basic(call, 'o', &device) < 0) device = "?";
+  if (pairings_left == 0) {
+    printf("pairing refused: %s %s\n", sd_bus_message_get_member(call), device);
+    fflush(stdout);
+    return sd_bus_reply_method_errorf(call, "org.bluez.Error.Rejected",
+                                      "pairing refused by the test agent");
+  }
+  if (pairings_left > 0) pairings_left--;
   printf("pairing accepted: %s %s\n", sd_bus_message_get_member(call), device);
   fflush(stdout);
   return sd_bus_reply_method_return(call, "");
@@ -45,8 +62,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Release", "", "", done, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Cancel", "", "", done, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestConfirmation", "ou", "", accept_pairing, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestAuthorization", "o", "", accept_pairing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RequestConfirmation", "ou", "", answer_pairing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RequestAuthorization", "o", "", answer_pairing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AuthorizeService", "os", "", refuse, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RequestPinCode", "o", "s", refuse, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RequestPasskey", "o", "u", refuse, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -59,7 +76,26 @@
   return 1;
 }
 
-int main(void) {
+static int usage(void) {
+  fprintf(stderr, "usage: harlo-vm-agent [--accept COUNT]\n");
+  return 2;
+}
+
+/* Reads a whole decimal number, zero or more. */
+static int parse_count(const char* text, long* count) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return -EINVAL;
+  *count = value;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--accept") != 0 || i + 1 == argc) return usage();
+    if (parse_count(argv[i + 1], &pairings_left) < 0) return usage();
+  }
   sd_bus* bus = NULL;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_open_system(&bus);
